`mokaru scan` reports hits only. A motif that hits nothing does not appear in the table, and no output says how many windows were scored for a motif or how many hits chance alone would give, so a long hit list is hard to judge.

Add a `--summary FILE` option, usable with or without `-o`, that writes one tab-separated line per motif, including motifs without hits: windows scored, expected and found hits, sequences hit and the best hit. Describe it in the help, confirm the written file on standard error, and refuse a FILE that the command line already gives as an input or output name.

The command computes more than it prints. After the scan it builds `table` with `tsvtable` and sends it to `out`, or writes it with a BED file under the prefix. Both outputs have one line per hit, so a motif without hits leaves no trace in either. With a prefix, the closing message gives the total number of hits and motifs, but it does not say how the hits are spread over the motifs.

The missing figures already exist when the table is made. `scanresult` carries `tests`, the number of windows scored per motif with strands counted apart, and the q-values rest on those windows. Each `scanmatrix` carries `pvalues` and `threshold`, which give the exact chance that a background window is reported. So the need is for a second report, not for a second calculation, and nothing in the scanner itself has to change.

I considered adding these figures to the hit table as comment lines or extra columns. That would change a format whose columns the help text lists and which other tools may read, and extra columns still would not show a motif that has no hit. I also considered printing the figures on standard error, but they are tabular data that people will want to sort or load. A separate file named by the user avoids both problems and leaves the existing outputs as they are.

I also considered deriving the name from the prefix, as the `.tsv` and `.bed` names are. That would tie the summary to `-o`, although someone who pipes the hit table from standard output needs the summary just as much. An option with its own file name works in both modes. It takes its value as `-o` does: the next argument is used whatever it looks like, and an empty value counts as not given.

For each motif I want the ID and alternative name, the width, the windows scored, the expected and found hits, the found hits split by strand, the number of sequences hit, and the best hit with its place, score, p-value and q-value. The ID and name go through `mokaru::tsvfield`, and so does the name of the best hit's sequence. A tab in any of them therefore cannot shift the columns.

The expected number is `tests[k]` times `pvalues[threshold]`, not `tests[k]` times the `--p` value. Scores are rounded to integer steps, so the p-value at the threshold score is often below the requested one, and for a short motif it can be far below. `pvalues` has one entry past the best score, equal to 0, so by its description the threshold always has an entry. When not even the best score reaches the requested p-value, the expected number is 0, which is right because no window can be reported.

Grouping the hits needs no map. `hitsbymotif` returns where each motif's hits begin, with the total count as its last entry, so motif `k` owns the range from `from[k]` to `from[k + 1]`. Within that range the hits are ordered by sequence and position. Sequences can therefore be counted by noticing when the sequence index differs from that of the hit before. This also handles two records that share a name correctly, because indices are compared and not names.

The best hit is the one with the least p-value, and the first one wins among equals. Because the order of `scanresult::hits` does not depend on the number of threads, the choice does not depend on it either. Coordinates follow the hit table's convention of 1-based inclusive positions. A hit with `start` 41 from a matrix of width 8 is thus reported with start 42 and stop 49.

As an example, take one sequence of 1000 unambiguous letters and one matrix of width 8, scanned on both strands. There are 993 positions and so 1986 windows. If nothing passes the default threshold of 1e-4, the present output holds no line for this motif. With the summary, its line shows 1986 windows, an expected number of at most 0.1986, 0 hits on each strand, 0 sequences and `NA` in the seven fields of the best hit. The reader then knows that the motif was scanned and that finding nothing is unsurprising.

A second example shows why the expected number matters. Suppose a motif has 200000 windows and its threshold score has a p-value of 0.00009. The expected number is 18, so 20 hits are close to what chance gives, while 90 hits are not. Today a reader sees 20 or 90 lines in the hit table and has no figure to compare them with.

The new file name brings one hazard. `--summary` could be given the name of the motif file, of the sequence file, or of the table or BED file that the prefix leads to. `writewhole` replaces a file whole, so the run would destroy an input or its own result and still report success. I want this refused before anything is read, with a message that repeats the name. The comparison is on the text of the names, so `./a.tsv` and `a.tsv` count as different. That is enough for the likely slip of repeating an argument.

The output stage needs a small reshaping. At present the standard output branch returns the flush result directly, so nothing can follow it. It should return 1 when the flush fails and otherwise go on, and the prefix branch should likewise go on after its message. The summary is then written last in both modes. If it cannot be written, `writewhole` reports the reason and the status is 1, while the hit output already made stays in place.

Without the option, standard output, the two prefixed files, the existing message and the exit statuses stay as they are. With it, one more line on `err` names the summary file, and in standard output mode this cannot mix with the table, since `motifscanmain.cpp` passes `stdout` and `stderr` separately. The help gains the option in its synopsis and in its list. The comment at the top, which says where the output goes, has to mention the summary too.

Tests should pin down a file with two motifs of which only one has hits: the summary must hold a header and two lines in the order of the motif file, with `NA` in the second motif's best-hit fields. The forward and reverse hits must add up to the hits, and those must equal the motif's lines in the hit table. With `--given-strand`, the windows should halve and the reverse hits be 0. Further cases are a clash with `PREFIX.tsv`, which must give status 1 and leave no new file, and a check that the hit table is the same with and without `--summary`.

@@ -2,12 +2,14 @@
  * Runs the scan command from its arguments to its output. The matrices and sequences are read
  * first, then the letter frequencies are settled, since every matrix is scored against them before
  * scanning. The hits refer to matrices and sequences by index, so the vectors built here must keep
- * their order until the table is made. The table goes to standard output or, with a prefix, to a
- * file beside a BED file.
+ * their order until the tables are made. The table of hits goes to standard output or, with a
+ * prefix, to a file beside a BED file. A summary of every motif, hits or none, goes to a file of
+ * its own when one is asked for.
  */
 #include "scancommand.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +32,8 @@
 namespace {
 
 void usage(std::FILE* to) {
-  std::fputs("Usage: mokaru scan MOTIFS SEQUENCES [--p P] [--background CODE] [--given-strand] [-o PREFIX]\n"
+  std::fputs("Usage: mokaru scan MOTIFS SEQUENCES [--p P] [--background CODE] [--given-strand]\n"
+             "                   [--summary FILE] [-o PREFIX]\n"
              "Scans the sequences (FASTA, plain or gzip) with every matrix of MOTIFS (MEME or\n"
              "TRANSFAC: the suite's own, JASPAR's or yours) and lists the windows whose p-value\n"
              "is P or less (default 1e-4), on both strands, as a table: motif_id, motif_alt_id,\n"
@@ -40,6 +43,9 @@
              "  --background C   letter frequencies of background C (its 6-mer file), not the\n"
              "                   sequences' own\n"
              "  --given-strand   the given strand only\n"
+             "  --summary FILE   a table of one line per motif, with or without hits, to FILE:\n"
+             "                   windows scored, hits expected by chance and found, sequences\n"
+             "                   hit, and the best hit\n"
              "  -o PREFIX        the table to PREFIX.tsv and the hits as BED6 to PREFIX.bed, not\n"
              "                   to standard output\n",
              to);
@@ -75,12 +81,65 @@
   return true;
 }
 
+// What the hits of one motif come to.
+struct motiftally {
+  std::size_t hits = 0;
+  std::size_t reverse = 0;        // the hits on the reverse strand
+  std::size_t sequences = 0;      // the sequences with at least one hit
+  const scanhit* best = nullptr;  // the least p-value, the first among equals; null without hits
+};
+
+// Tallies the hits from `first` up to, not including, `last`: all of one motif, by sequence.
+motiftally tallyhits(const scanhit* first, const scanhit* last) {
+  motiftally t;
+  for (const scanhit* h = first; h != last; ++h) {
+    ++t.hits;
+    if (h->reverse) ++t.reverse;
+    // The hits of a sequence stand together, so a change of index is a sequence not yet counted.
+    if (h == first || h->sequence != h[-1].sequence) ++t.sequences;
+    if (t.best == nullptr || h->pvalue < t.best->pvalue) t.best = h;
+  }
+  return t;
+}
+
+// One line per motif in the order of `matrices`; the fields of the best hit are NA without hits.
+std::string summarytable(const scanresult& result, const std::vector<scanmatrix>& matrices,
+                         const std::vector<std::string>& names) {
+  std::string text =
+      "motif_id\tmotif_alt_id\twidth\twindows\texpected_hits\thits\tforward_hits\treverse_hits\tsequences_hit\t"
+      "best_sequence\tbest_start\tbest_stop\tbest_strand\tbest_score\tbest_p-value\tbest_q-value\n";
+  const std::vector<std::size_t> from = hitsbymotif(result, matrices.size());
+  for (std::size_t k = 0; k < matrices.size(); ++k) {
+    const scanmatrix& m = matrices[k];
+    const motiftally t = tallyhits(result.hits.data() + from[k], result.hits.data() + from[k + 1]);
+    // The p-value of the threshold score, not the one asked for: scores go in steps, so it may be
+    // well below.
+    const double chance = m.pvalues[static_cast<std::size_t>(m.threshold)];
+    text += mokaru::tsvfield(m.id) + '\t' + mokaru::tsvfield(m.name) + '\t' + std::to_string(m.width) + '\t' +
+            std::to_string(result.tests[k]) + '\t' +
+            mokaru::formatted("%.6g", static_cast<double>(result.tests[k]) * chance) + '\t' +
+            std::to_string(t.hits) + '\t' + std::to_string(t.hits - t.reverse) + '\t' +
+            std::to_string(t.reverse) + '\t' + std::to_string(t.sequences);
+    if (t.best == nullptr) {
+      text += "\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n";
+      continue;
+    }
+    const scanhit& b = *t.best;
+    // 1-based and inclusive, as in the table of hits.
+    text += '\t' + mokaru::tsvfield(names[static_cast<std::size_t>(b.sequence)]) + '\t' +
+            std::to_string(b.start + 1) + '\t' + std::to_string(b.start + m.width) + '\t' +
+            (b.reverse ? '-' : '+') + '\t' + mokaru::formatted("%.2f", b.score) + '\t' +
+            mokaru::formatted("%.3g", b.pvalue) + '\t' + mokaru::formatted("%.3g", b.qvalue) + '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int runscan(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
   std::vector<std::string> files;
   scansettings settings;
-  std::string background, prefix;
+  std::string background, prefix, summary;
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "-h" || word == "--help") {
@@ -91,7 +150,7 @@
       settings.bothstrands = false;
       continue;
     }
-    if (word == "--p" || word == "--background" || word == "-o") {
+    if (word == "--p" || word == "--background" || word == "--summary" || word == "-o") {
       if (i + 1 >= argc) {
         return mokaru::fail(err, "mokaru scan: %s needs a value\n", word.c_str());
       }
@@ -109,6 +168,8 @@
         }
       } else if (word == "--background") {
         background = mokaru::uppercase(v);
+      } else if (word == "--summary") {
+        summary = v;
       } else {
         prefix = v;
       }
@@ -123,6 +184,19 @@
   if (files.size() != 2) {
     usage(err);
     return 1;
+  }
+  if (!summary.empty()) {
+    // The summary replaces its file whole, so it must not fall on an input or on the hits. Names
+    // are compared as they are written.
+    std::vector<std::string> taken = files;
+    if (!prefix.empty()) {
+      taken.push_back(prefix + ".tsv");
+      taken.push_back(prefix + ".bed");
+    }
+    for (const std::string& path : taken)
+      if (path == summary) {
+        return mokaru::fail(err, "mokaru scan: --summary needs a file of its own, not %s\n", summary.c_str());
+      }
   }
   std::vector<motifexport::knownmatrix> known;
   if (!motifexport::readmatrices(files[0], known, err)) return 1;
@@ -160,16 +234,22 @@
   const std::string table = tsvtable(result, matrices, names, views);
   if (prefix.empty()) {
     std::fwrite(table.data(), 1, table.size(), out);
-    // Output may still sit in the buffer after fwrite, so the flush result decides the exit
-    // status.
-    return std::fflush(out) == 0 ? 0 : 1;
-  }
-  // The table is written first; if that fails, the BED file is not attempted.
-  if (!mokaru::writewhole(prefix + ".tsv", table, err) ||
-      !mokaru::writewhole(prefix + ".bed", bedtable(result, matrices, names), err))
-    return 1;
-  std::fprintf(err, "mokaru scan: %zu hits of %zu motifs in %zu sequences, written to %s.tsv and %s.bed\n",
-               result.hits.size(), matrices.size(), names.size(), prefix.c_str(), prefix.c_str());
+    // Output may still sit in the buffer after fwrite, so the flush result tells whether the table
+    // went out.
+    if (std::fflush(out) != 0) return 1;
+  } else {
+    // The table is written first; if that fails, the BED file is not attempted.
+    if (!mokaru::writewhole(prefix + ".tsv", table, err) ||
+        !mokaru::writewhole(prefix + ".bed", bedtable(result, matrices, names), err))
+      return 1;
+    std::fprintf(err, "mokaru scan: %zu hits of %zu motifs in %zu sequences, written to %s.tsv and %s.bed\n",
+                 result.hits.size(), matrices.size(), names.size(), prefix.c_str(), prefix.c_str());
+  }
+  // The summary comes last: if it fails, the hits are already in place.
+  if (!summary.empty()) {
+    if (!mokaru::writewhole(summary, summarytable(result, matrices, names), err)) return 1;
+    std::fprintf(err, "mokaru scan: summary of %zu motifs written to %s\n", matrices.size(), summary.c_str());
+  }
   return 0;
 }
 
